Only the comparisons with scipy and one small hand-made system check that the non-negative least-squares solver really finds the minimum. Where scipy is missing those comparisons are skipped, and the rerun after a raised iteration cap passes with any non-negative numbers. The selection rules and their weights are not exercised. We want the tests to recognise the minimum without Python and to apply that to the selection rules, the rerun and the stepped run. They should also cover a repeated column, a right-hand side that no column can approach, and a system whose answer is known by hand, from both starts.

The solver's promise is to minimise the residual with no coefficient below zero. In these tests that promise is mostly delegated to scipy. The comparison on random systems takes `expected` from `ScipyNNLS` and compares eight coefficients. The kernel comparison begins with `CALC_REQUIRE_PYTHON("scipy")`, which skips the test when the module is absent. On a machine without scipy, the strongest evidence about the solver is therefore gone.

What remains can be weak. After the cap is raised to 500, the rerun is judged by a loop that asks only that each coefficient is at least 0. An array of six zeros passes that check, and so does any other non-negative array. The stepped run is compared with a whole run to 1e-12, which shows that the two agree but not that either is right.

The solver also has settings that the tests leave alone. It offers three selection rules, `kGradient`, `kWeighted` and `kNormalised`, and it takes one weight per column for the weighted rule. A rule decides which column enters next, so it is the same kind of setting as the start mode: it may change the path but should not change the answer. That is worth pinning down, because a mistake in scoring could end a run early without any visible failure.

The problem is convex, so its minimum can be recognised from the result alone. Take the residual b − A·x and form its product with each column, which the helper calls `gradient`. At the minimum no coefficient is negative, no column has a positive gradient, and a column with a positive coefficient has a gradient of zero. These conditions are necessary and also sufficient, so a check of them replaces a reference instead of merely supplementing one. I put them in `ExpectMinimum`, with a bound for rounding and for the solver's own threshold.

I considered storing scipy's answers as literals. That would remove the dependency for a few fixed systems, but the numbers would be opaque and each new case would need another table. Comparing the selection rules only with one another is also too weak, because a shared mistake would pass. The conditions work for any system and cost a few lines of arithmetic.

A small case shows what the check can tell apart. Take a diagonal matrix with 2, 0.5, 4, 1, 8 and the right-hand side 6, −1, 2, −3, 4. For an all-zero result the gradients are 12, −0.5, 8, −3 and 32. The present rerun check accepts such a result, since it looks only at signs, while the new one rejects it at the first column, because 12 is far above any bound used here.

The right answer for the same system is 3, 0, 0.5, 0, 0.5. It leaves the residual 0, −1, 0, −3, 0 and therefore the gradients 0, −0.5, 0, −3, 0. The three positive coefficients have a zero gradient and the two zero coefficients have a negative one, so every condition holds. This system becomes a test of its own with the values written out, because it also gives an answer that depends neither on Python nor on my helper.

The bounds need some care. With the tolerance at 1e-10 and the gradient threshold at 1e-12, which the scipy comparison already uses, a run should end at the minimum up to rounding, so 1e-9 leaves ample room. The rerun and the stepped run keep the solver's default threshold of 1e-6. For those two I use 1e-5, since a column whose gradient lies just under the threshold is legitimately left out.

The strict settings are now needed in several tests, so I move them into `SolveStrictly`, which builds the solver, applies the start mode, the rule and the weights, runs it and returns a copy of the solution. The scipy comparison uses it as well, with the same limits, and its comparison to 1e-9 stays. The default arguments are the gradient rule and null weights, which are also the solver's own defaults, so that comparison still runs the same configuration.

In the scipy comparison I also apply `ExpectMinimum` to scipy's own answer, with the bound 1e-8. If the helper had a sign wrong or a condition inverted, it would reject an independent solver's result there. That gives some assurance about the helper itself wherever scipy is available, and the tests without Python then rest on a criterion that has been checked against something else.

For the selection rules I run five random systems from both starts with all three rules, using positive weights between 0.125 and 8. The spread is meant to make the weighted rule prefer other columns than the plain gradient would. With 20 rows for 8 random columns the minimum is unique, so besides the conditions I compare the coefficients with those of the first combination. I do not compare iteration counts, because a different path is exactly what a rule is allowed to produce.

A repeated column is the natural test of dependence, since the solver states that a column depending on the free columns stays out of its factorisation. The coefficient of such a column is not unique, but the sum over the two copies is. I append a copy of each of the eight columns in turn, and I expect the sum to equal the single column's coefficient and the others to stay as they are. The free start matters most here, because it starts with both copies free.

The other extreme is a system in which no column helps. With only positive entries in the matrix and only negative ones in the right-hand side, any growth makes the fit worse, so zero is the unique minimum. The example is chosen so that its unconstrained solution is −7/3, 2/3, −1/3. From the free start the middle column therefore looks useful at first and has to leave later. The zero right-hand side, so far solved with the default start, also gets a run from the free start with the same expected zeros.

No existing expectation is lost. The non-negativity loop in the rerun is covered by the first condition of `ExpectMinimum`, which tests each coefficient against 0 without slack. I leave the kernel comparison alone: its solver is set up by `SetUpDFTSolver`, and a gradient bound there would have to follow the limits that function chooses, which would still have to be checked. The opening comment should mention the second way of judging an answer, since it currently speaks of the reference alone.

@@ -3,7 +3,9 @@
  * systems of measured isotherms, then its edge cases and its run states. A solver is built on
  * pointers to a matrix and a right-hand side, set up through its setters, and driven either by Run
  * or by Setup and repeated Step calls. The start mode may change the path but not the answer, so
- * both starts are held to the same reference.
+ * both starts are held to the same reference. The minimum is also recognised by its own conditions,
+ * which need no Python; the selection rules, the rerun, the stepped run and the special systems are
+ * held to those.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,47 @@
     p.b.Add(value(random));
   }
   return p;
+}
+
+constexpr int32_t kStartModes[] = {CNumNNLS::kAllZero, CNumNNLS::kAllFree};
+
+// Room for rounding in the gradients of a solution from SolveStrictly.
+constexpr double kStrictBound = 1e-9;
+// The same for a solver left at its default gradient threshold of 1e-6, which may leave out a column
+// whose gradient is below that.
+constexpr double kDefaultBound = 1e-5;
+
+// Solves with limits far below the size of the entries, so that the run ends at the minimum itself
+// and not merely near it.
+CDoubleArray SolveStrictly(const SNnlsProblem& p, int32_t mode, int32_t rule = CNumNNLS::kGradient,
+                           const double* weights = nullptr) {
+  CNumNNLS nnls(&p.a, &p.b);
+  nnls.SetStartMode(mode);
+  nnls.SetSelectionRule(rule);
+  nnls.SetWeights(weights);
+  nnls.SetTolerance(1e-10);
+  nnls.SetGradientThreshold(1e-12);
+  nnls.Run();
+  return nnls.GetSolution();
+}
+
+// The problem is convex, so these conditions hold at a minimum and nowhere else: no coefficient is
+// negative, no column could still reduce the residual by growing, and the residual is orthogonal to
+// each column with a positive coefficient.
+void ExpectMinimum(const SNnlsProblem& p, const CDoubleArray& x, double bound) {
+  ASSERT_EQ(x.GetCount(), p.a.GetColumnCount());
+  std::vector<double> residual = p.b.Values();
+  for (uint32_t i = 0; i < p.a.GetRowCount(); ++i)
+    for (uint32_t j = 0; j < x.GetCount(); ++j) residual[i] -= p.a.GetAt(i, j) * x[j];
+  for (uint32_t j = 0; j < x.GetCount(); ++j) {
+    double gradient = 0;
+    for (uint32_t i = 0; i < p.a.GetRowCount(); ++i) gradient += p.a.GetAt(i, j) * residual[i];
+    EXPECT_GE(x[j], 0) << "column " << j;
+    EXPECT_LE(gradient, bound) << "column " << j << " should have grown";
+    if (x[j] > 0) {
+      EXPECT_GE(gradient, -bound) << "column " << j << " should have shrunk";
+    }
+  }
 }
 
 std::vector<double> ScipyNNLS(const SNnlsProblem& p) {
@@ -59,17 +102,33 @@
     const SNnlsProblem p = RandomNnlsProblem(20, 8, seed);
     const std::vector<double> expected = ScipyNNLS(p);
     ASSERT_EQ(expected.size(), 8u);
+    // The conditions that stand in for scipy elsewhere have to accept its own answer.
+    ExpectMinimum(p, CDoubleArray(expected), 1e-8);
     // With 20 rows for 8 independent columns the minimum is unique, so the coefficients can be
     // compared one by one from either start.
-    for (int32_t mode : {CNumNNLS::kAllZero, CNumNNLS::kAllFree}) {
-      CNumNNLS nnls(&p.a, &p.b);
-      nnls.SetStartMode(mode);
-      nnls.SetTolerance(1e-10);
-      nnls.SetGradientThreshold(1e-12);
-      nnls.Run();
-      const CDoubleArray& x = nnls.GetSolution();
+    for (int32_t mode : kStartModes) {
+      const CDoubleArray x = SolveStrictly(p, mode);
       ASSERT_EQ(x.GetCount(), 8u);
       for (uint32_t j = 0; j < 8; ++j) EXPECT_NEAR(x[j], expected[j], 1e-9) << seed << " " << mode << " " << j;
+    }
+  }
+}
+
+// The rule picks the column that enters next, so like the start mode it may change the path only.
+TEST(NumNNLSTest, SelectionRulesReachTheSameMinimum) {
+  // Far from equal, so that the weighted rule has reason to prefer other columns than the gradient.
+  const std::vector<double> weights{0.25, 4, 1, 0.5, 8, 2, 0.125, 1};
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    const SNnlsProblem p = RandomNnlsProblem(20, 8, seed);
+    const CDoubleArray first = SolveStrictly(p, CNumNNLS::kAllZero);
+    for (int32_t mode : kStartModes) {
+      for (int32_t rule : {CNumNNLS::kGradient, CNumNNLS::kWeighted, CNumNNLS::kNormalised}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " start " << mode << " rule " << rule);
+        const CDoubleArray x = SolveStrictly(p, mode, rule, weights.data());
+        ExpectMinimum(p, x, kStrictBound);
+        ASSERT_EQ(x.GetCount(), first.GetCount());
+        for (uint32_t j = 0; j < x.GetCount(); ++j) EXPECT_NEAR(x[j], first[j], 1e-9) << j;
+      }
     }
   }
 }
@@ -116,6 +175,22 @@
   }
 }
 
+// Each column of a diagonal matrix has a row to itself, so the answer is known by hand: the quotient
+// where it is positive, else 0.
+TEST(NumNNLSTest, DiagonalSystemCutsNegativeQuotients) {
+  const std::vector<double> diagonal{2, 0.5, 4, 1, 8};
+  const std::vector<double> expected{3, 0, 0.5, 0, 0.5};
+  SNnlsProblem p{CDoubleMatrix(5, 5), CDoubleArray{6, -1, 2, -3, 4}};
+  for (uint32_t j = 0; j < 5; ++j) p.a.SetAt(j, j, diagonal[j]);
+  for (int32_t mode : kStartModes) {
+    SCOPED_TRACE(testing::Message() << "start " << mode);
+    const CDoubleArray x = SolveStrictly(p, mode);
+    ExpectMinimum(p, x, kStrictBound);
+    ASSERT_EQ(x.GetCount(), 5u);
+    for (uint32_t j = 0; j < 5; ++j) EXPECT_NEAR(x[j], expected[j], 1e-12) << j;
+  }
+}
+
 TEST(NumNNLSTest, ZeroRightHandSideEntersNothing) {
   SNnlsProblem p = RandomNnlsProblem(6, 4, 7);
   // With b = 0 the start x = 0 is already the best answer and no column has a reason to enter.
@@ -124,6 +199,22 @@
   nnls.Run();
   EXPECT_EQ(nnls.GetSolution(), CDoubleArray(std::vector<double>(4, 0.0)));
   EXPECT_EQ(nnls.GetIterationCount(), 0);
+  EXPECT_EQ(SolveStrictly(p, CNumNNLS::kAllFree), CDoubleArray(std::vector<double>(4, 0.0)));
+}
+
+// Positive columns only lead away from a negative right-hand side, so 0 is the one minimum. The
+// unconstrained solution is (-7/3, 2/3, -1/3): from the free start the middle column has to leave
+// although it is positive at first.
+TEST(NumNNLSTest, OpposedRightHandSideLeavesZero) {
+  SNnlsProblem p{CDoubleMatrix(4, 3), CDoubleArray{-1, -2, -1, -3}};
+  for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t j = 0; j < 3; ++j) p.a.SetAt(i, j, 1.0 + (i * j) % 3);
+  for (int32_t mode : kStartModes) {
+    SCOPED_TRACE(testing::Message() << "start " << mode);
+    const CDoubleArray x = SolveStrictly(p, mode);
+    ExpectMinimum(p, x, kStrictBound);
+    for (double v : x.Values()) EXPECT_NEAR(v, 0, 1e-12);
+  }
 }
 
 TEST(NumNNLSTest, PositiveSolutionIsTheFirstSolve) {
@@ -144,6 +235,27 @@
   EXPECT_EQ(nnls.GetIterationCount(), 0) << "the main loop ends at its first step";
 }
 
+// Two equal columns can share their coefficient in any proportion; only the sum is determined.
+TEST(NumNNLSTest, RepeatedColumnKeepsTheSum) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const SNnlsProblem p = RandomNnlsProblem(20, 8, seed);
+    const CDoubleArray single = SolveStrictly(p, CNumNNLS::kAllZero);
+    ASSERT_EQ(single.GetCount(), 8u);
+    for (uint32_t twin = 0; twin < 8; ++twin) {
+      SNnlsProblem repeated = p;
+      repeated.a.Resize(20, 9);
+      for (uint32_t i = 0; i < 20; ++i) repeated.a.SetAt(i, 8, p.a.GetAt(i, twin));
+      for (int32_t mode : kStartModes) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " twin " << twin << " start " << mode);
+        const CDoubleArray x = SolveStrictly(repeated, mode);
+        ExpectMinimum(repeated, x, kStrictBound);
+        ASSERT_EQ(x.GetCount(), 9u);
+        for (uint32_t j = 0; j < 8; ++j) EXPECT_NEAR(x[j] + (j == twin ? x[8] : 0.0), single[j], 1e-9) << j;
+      }
+    }
+  }
+}
+
 TEST(NumNNLSTest, IterationCapAndRerun) {
   const SNnlsProblem p = RandomNnlsProblem(12, 6, 4);
   CNumNNLS nnls(&p.a, &p.b);
@@ -159,7 +271,7 @@
   nnls.SetMaxIterations(500);
   EXPECT_EQ(nnls.GetRunState(), CNumLongFunction::kNotStarted);
   nnls.Run();
-  for (double v : nnls.GetSolution().Values()) EXPECT_GE(v, 0);
+  ExpectMinimum(p, nnls.GetSolution(), kDefaultBound);
 }
 
 // A step at a time: the caller may drive the computation itself.
@@ -176,6 +288,8 @@
   while (stepped.Step() && steps < 1000) ++steps;
   EXPECT_EQ(stepped.GetPhase(), CNumNNLS::kDone);
   for (uint32_t j = 0; j < 7; ++j) EXPECT_NEAR(stepped.GetSolution()[j], whole.GetSolution()[j], 1e-12);
+  // Agreement alone would not show that either run is right.
+  ExpectMinimum(p, stepped.GetSolution(), kDefaultBound);
 }
 
 }  // namespace
